The OpenGL texture tests check texture addressing and filtering only horizontally. The addressing test gives both axes the same mode and keeps v at 0.5, so a device that ignored the vertical mode, or took it from the horizontal one, would still pass. The linear filtering checks likewise compare pixels along a single row. Please cover the vertical axis as thoroughly as the horizontal one: all pairings of wrap, mirror, clamp and border, and point and linear filtering across rows as well as columns. What is already expected horizontally must still be checked.

The addressing test sets AddressU and AddressV to the same c.Mode and then draws a 2x1 texture with v fixed at 0.5 from the top of the rectangle to its bottom. The only coordinate that ever leaves the range 0 to 1 is u. The AddressV call is therefore made, but nothing in the picture depends on its value.

That leaves two plausible device faults undetected. One is a device that drops AddressV altogether; the other is a device that applies the AddressU value to both axes. With v at 0.5 in a texture one row high, neither fault changes a pixel, so all four modes still pass. The two states are separate in TextureStageState, so a test of addressing should be able to tell them apart.

Filtering has the same blind spot. The linear checks read pixels 32 and 2 of row 25, so they compare columns and never rows. Blending between two rows of texels, and the way the vertical address mode acts at the top and bottom edges under linear filtering, is not pinned down there.

The smallest remedy would be a second addressing test with a 1x2 texture and v running from -1 to 2. It would exercise AddressV, but if it still set both axes to one mode it would miss the fault where one state drives both. Giving the other axis some fixed different mode would help, but then I would have to choose which pairs matter. Drawing both axes at once and combining the modes freely avoids that choice.

So I make the test take two AddressCase values, the first for u and the second for v, and let ::testing::Combine pair the four modes with each other. That gives sixteen cases. Each one draws a 2x2 texture with both coordinates going from -1 to 2 over 96 pixels, which splits the picture into six by six segments of 16 pixels, and each segment is checked at its middle.

The expectation table has to change its meaning for this. It holds colours today, which works only while one axis decides the result. I store a texel index per segment instead, with Border standing for the border colour. The test then looks up Quad[row][column], or expects green as soon as either index is Border. One table of four entries thus serves both axes, and I do not have to write out sixteen grids by hand.

The texture needs four distinct colours, none of them equal to the border green or the black background. Red and blue stay as the top row, and cyan and magenta become the bottom row. The texture and the expected colours both read from Quad, so the existing property that a texel colour and its expectation cannot drift apart is kept.

Nothing the present test checks is lost. For v in the first half of [0, 1) the row index is 0 in every mode, so that row of segments shows red and blue in exactly the old pattern. For mirror, the old list is blue, red, red, blue, blue, red; the new indices 1, 0, 0, 1, 1, 0 name the same colours through the top row of Quad.

A concrete case shows the gain. Take wrap for u and clamp for v, and look at column segment 0 and row segment 1, which is pixel (24, 24). Wrap gives column 0, and clamp gives row 0 because v is below 0, so red is expected. A device that used the u mode for both axes would wrap v into row 1 and show cyan. Under the present lines the same device draws the old pattern and passes.

The geometry needs a little care. The rectangle runs from x = 16 to 112 and from y = 0 to 96, which is the full height of the fixture's back buffer, so row segment j has its middle at pixel 8 + 16j. The column middles stay at 24 + 16k. At pixel 24 the coordinate is -1 + 8.5 / 32, about -0.73, which is close to a texel centre at -0.75. Rounding at texel edges therefore cannot decide a check.

For filtering I add a separate test beside the existing one, so the current checks stay as they are. Its 2x2 texture puts the column into the red channel and the row into the green channel. Red then depends on u alone and green on v alone, and a single pixel shows what happened on both axes. With point filtering, the four pixels around the middle of the 64-pixel square must show the four pure texels.

With linear filtering and clamp on both axes, the pixel at offset 32 has the texel coordinate 2 x 32.5 / 64 - 0.5, about 0.52, so each channel is near half. I expect 0x80 with tolerance 6, the same margin the existing check uses. At offset 2 the coordinate is below 0 and clamps to texel 0, while at offset 61 it is about 1.42 and clamps to texel 1. Mixing these offsets checks that one axis can blend while the other stays pure.

The last drawing switches only AddressV to wrap, over a 32-pixel square. At offset 1 the texel coordinate is 2 x 1.5 / 32 - 0.5 = -0.40625, so the bottom row contributes about 0.41 of 0xFF, which is 0x68 in green. At offset 30 it is 1.40625, and the bottom row keeps about 0.59, which is 0x97. Red must stay at 0 or 0xFF because u still clamps. This catches a state mix-up at the edges, where filtering and addressing meet.

The rest is small. Combine produces a std::tuple, so the test includes the tuple header for it. The generated names give the mode of both axes, because a name with one mode would be ambiguous, and a failure message gives the column and the row of the segment. Anyone who filters tests by the old single-mode names has to adjust. I expect the device to pass all of this, since it asks for the documented meaning of states the device already accepts, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Textures on the OpenGL device: stage 0 operations, addressing, filtering,
 // locking, formats and render-target textures.
 #include "tests/render/gl_fixture.h"
+
+#include <tuple>
 
 namespace render_test {
 namespace {
@@ -101,13 +103,16 @@
     EXPECT_TRUE(PixelNear(picture.At(100, 30), 0xFFFF8000, 3));
 }
 
-// A 2x1 texture, red then blue, drawn with u from -1 to 2 over 96 pixels:
+// Stands in a list of texel indices for the border colour.
+constexpr int Border = -1;
+
+// One axis of a 2x2 texture, drawn with its coordinate from -1 to 2 over 96 pixels:
 // each texel spans 16 pixels.
 struct AddressCase {
     uint32_t Mode;
-    // Expected colour at the middle of each 16-pixel segment; segments 0 and 1 have u in [-1, 0),
-    // 2 and 3 in [0, 1), 4 and 5 in [1, 2).
-    uint32_t Expected[6];
+    // Expected texel index, or Border, at the middle of each 16-pixel segment; segments 0 and 1
+    // have the coordinate in [-1, 0), 2 and 3 in [0, 1), 4 and 5 in [1, 2).
+    int Index[6];
 };
 
 // Serves both for printing and for the generated test names; a mode not listed prints as Other.
@@ -130,37 +135,58 @@
     *os << AddressName(c.Mode);
 }
 
-class GlAddressTest : public GlTextureTest, public ::testing::WithParamInterface<AddressCase> {};
-
-// Shared by the texture and the expected tables, so a texel colour and its expectation cannot
-// drift apart.
+// The first case is the addressing of u, the second that of v.
+class GlAddressTest : public GlTextureTest,
+                      public ::testing::WithParamInterface<std::tuple<AddressCase, AddressCase>> {};
+
+// Shared by the texture and the expected colours, so a texel colour and its expectation cannot
+// drift apart. Green is the border colour and no texel has it.
 constexpr uint32_t R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00;
+constexpr uint32_t C = 0xFF00FFFF, M = 0xFFFF00FF;
+// The texels by row, then column.
+constexpr uint32_t Quad[2][2] = {{R, B}, {C, M}};
 
 TEST_P(GlAddressTest, AddressModeDecidesWhatLiesOutsideZeroToOne) {
-    const AddressCase c = GetParam();
-    Device->SetTexture(0, MakeTexture(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? R : B; }));
-    SetStage(TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
-    Device->SetTextureStageState(0, TextureStageState::AddressU, c.Mode);
-    Device->SetTextureStageState(0, TextureStageState::AddressV, c.Mode);
+    const AddressCase alongU = std::get<0>(GetParam());
+    const AddressCase alongV = std::get<1>(GetParam());
+    Device->SetTexture(0, MakeTexture(2, 2, [](uint32_t x, uint32_t y) { return Quad[y][x]; }));
+    SetStage(TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
+    Device->SetTextureStageState(0, TextureStageState::AddressU, alongU.Mode);
+    Device->SetTextureStageState(0, TextureStageState::AddressV, alongV.Mode);
     Device->SetTextureStageState(0, TextureStageState::BorderColor, G);
     ClearTo(Background);
-    // 96 pixels for u from -1 to 2 is 32 per unit and 16 per texel; v stays 0.5 inside the single
-    // row.
-    DrawScreenRect(16, 10, 112, 20, 0xFFFFFFFF, 0.5f, -1.0f, 0.5f, 2.0f, 0.5f);
-    const Picture picture = Read();
-    // Pixel 24 + 16k is the centre of segment k, away from the texel edges.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(PixelNear(picture.At(uint32_t(24 + 16 * k), 15), c.Expected[k])) << "segment " << k;
-}
-
-// Mirror reflects [-1, 0) into blue then red; Border shows the green border colour outside [0, 1].
+    // 96 pixels for u and v from -1 to 2 is 32 per unit and 16 per texel on both axes.
+    DrawScreenRect(16, 0, 112, 96, 0xFFFFFFFF, 0.5f, -1.0f, -1.0f, 2.0f, 2.0f);
+    const Picture picture = Read();
+    // Pixel (24 + 16k, 8 + 16j) is the centre of segment k of u and j of v, away from the texel
+    // edges.
+    for (int j = 0; j < 6; ++j) {
+        for (int k = 0; k < 6; ++k) {
+            const int column = alongU.Index[k];
+            const int row = alongV.Index[j];
+            // Outside on one axis is enough for the border colour.
+            const uint32_t expected = column == Border || row == Border ? G : Quad[row][column];
+            EXPECT_TRUE(PixelNear(picture.At(uint32_t(24 + 16 * k), uint32_t(8 + 16 * j)), expected))
+                << "segment " << k << " of u, " << j << " of v";
+        }
+    }
+}
+
+// Mirror reflects [-1, 0) into texel 1 then 0; Border reaches no texel outside [0, 1].
+constexpr AddressCase AddressCases[] = {
+    {TADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+    {TADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+    {TADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
+    {TADDRESS_BORDER, {Border, Border, 0, 1, Border, Border}},
+};
+
+// Every mode of u with every mode of v, named like UWrapVMirror.
 INSTANTIATE_TEST_SUITE_P(Modes, GlAddressTest,
-                         ::testing::Values(AddressCase{TADDRESS_WRAP, {R, B, R, B, R, B}},
-                                           AddressCase{TADDRESS_MIRROR, {B, R, R, B, B, R}},
-                                           AddressCase{TADDRESS_CLAMP, {R, R, R, B, B, B}},
-                                           AddressCase{TADDRESS_BORDER, {G, G, R, B, G, G}}),
-                         [](const ::testing::TestParamInfo<AddressCase>& test) {
-                             return std::string(AddressName(test.param.Mode));
+                         ::testing::Combine(::testing::ValuesIn(AddressCases),
+                                            ::testing::ValuesIn(AddressCases)),
+                         [](const ::testing::TestParamInfo<GlAddressTest::ParamType>& test) {
+                             return std::string("U") + AddressName(std::get<0>(test.param).Mode) + "V" +
+                                    AddressName(std::get<1>(test.param).Mode);
                          });
 
 TEST_F(GlTextureTest, LinearFilterBlendsNeighboursAndPointDoesNot) {
@@ -182,6 +208,41 @@
     // pixel 2 it is below 0 and the clamp keeps pure black.
     EXPECT_TRUE(PixelNear(picture.At(32, 25), 0xFF808080, 6));
     EXPECT_TRUE(PixelNear(picture.At(2, 25), 0xFF000000));
+}
+
+TEST_F(GlTextureTest, FilterTreatsRowsAsItTreatsColumns) {
+    // Red tells the columns apart and green the rows, so red depends on u alone and green on v
+    // alone.
+    Device->SetTexture(0, MakeTexture(2, 2, [](uint32_t x, uint32_t y) {
+                           return 0xFF000000u | (x == 1 ? 0xFF0000u : 0u) | (y == 1 ? 0xFF00u : 0u);
+                       }));
+    SetStage(TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
+    Device->SetTextureStageState(0, TextureStageState::AddressU, TADDRESS_CLAMP);
+    Device->SetTextureStageState(0, TextureStageState::AddressV, TADDRESS_CLAMP);
+    ClearTo(Background);
+    DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFF); // point (the default)
+    Device->SetTextureStageState(0, TextureStageState::MagFilter, TEXF_LINEAR);
+    Device->SetTextureStageState(0, TextureStageState::MinFilter, TEXF_LINEAR);
+    DrawScreenRect(64, 0, 128, 64, 0xFFFFFFFF);
+    Device->SetTextureStageState(0, TextureStageState::AddressV, TADDRESS_WRAP);
+    DrawScreenRect(0, 64, 32, 96, 0xFFFFFFFF);
+    const Picture picture = Read();
+    // Point: the four texels meet between pixels 31 and 32 without mixing.
+    EXPECT_TRUE(PixelNear(picture.At(31, 31), 0xFF000000));
+    EXPECT_TRUE(PixelNear(picture.At(32, 31), 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(picture.At(31, 32), 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(picture.At(32, 32), 0xFFFFFF00));
+    // Linear: offset 32 mixes about equally, offsets 2 and 61 are clamped to a pure texel.
+    EXPECT_TRUE(PixelNear(picture.At(64 + 32, 32), 0xFF808000, 6));
+    EXPECT_TRUE(PixelNear(picture.At(64 + 2, 32), 0xFF008000, 6));
+    EXPECT_TRUE(PixelNear(picture.At(64 + 32, 2), 0xFF800000, 6));
+    EXPECT_TRUE(PixelNear(picture.At(64 + 2, 2), 0xFF000000));
+    EXPECT_TRUE(PixelNear(picture.At(64 + 61, 61), 0xFFFFFF00));
+    // Wrapped v: texel coordinate -0.41 at offset 1 takes 0.41 of the bottom row, and 1.41 at
+    // offset 30 keeps 0.59 of it; u still clamps, so red stays pure.
+    EXPECT_TRUE(PixelNear(picture.At(1, 64 + 1), 0xFF006800, 6));
+    EXPECT_TRUE(PixelNear(picture.At(30, 64 + 1), 0xFFFF6800, 6));
+    EXPECT_TRUE(PixelNear(picture.At(1, 64 + 30), 0xFF009700, 6));
 }
 
 TEST_F(GlTextureTest, LockReturnsWhatWasWrittenAndOpaqueFormatsReadAlphaOne) {
